The variant array tests check the count limits of a read only for int32 arrays. Reading from an empty array is not checked for any type, and the uint32 reader is never given a variant of the wrong type. Please cover these cases for all four element types, including output slots that must stay untouched, because a stray write there would corrupt the caller's memory.

The readers take a caller's buffer and a `max_count`, so the serious mistake they can make is to write to a slot they should have left alone. The existing loop over `max_count` values 0 and -1 checks this, but it calls only `get_ai_from_v`. The mismatch test calls `get_ai_from_v`, `get_ay_from_v` and `get_ab_from_v`, but not `get_au_from_v`, and afterwards it looks only at `ints[0]` and `bytes[0]`. A reader that wrongly stored something in the second slot would still pass.

The four readers probably share most of their implementation, but a test should not depend on that. Booleans in particular probably need a conversion for each element, so their limit could go wrong separately from the others. I therefore add one test with a small table of array length, `max_count` and expected number of elements read, and I run each row through all four readers. Repeating the int32 test for each type would also work, but it would repeat the same logic and make it easier for one type to miss a case.

The elements are 1 and 0 because both values survive the boolean round trip, so one expected value serves every type. The sentinel is 9, which differs from both elements and is not a valid boolean result. For length 2 and `max_count` 1, the expected slots are 1, 9, 9. A `get_ay_from_v` that ignored `max_count` would give 1, 0, 9, which the present int32 loop cannot notice and the new test reports at index 1. For length 2 and `max_count` 3, the expected slots are 1, 0, 9, so the length of the array is the limit. Counts of 0 and -1 leave 9, 9, 9.

The row with length 0 and `max_count` 3 is a separate edge case: the count allows a read, but there is nothing to copy. GLib probably hands back a null data pointer for such an array, so a reader has to rely on the element count. All three slots must stay 9. The length and `max_count` go into a `SCOPED_TRACE`, so that a failure names its row.

In the mismatch test I add the reverse of the first read: an `ai` variant passed to `get_au_from_v`. The two element types have the same size, so a check on size alone would accept the variant, and the source value -5 would arrive as 4294967291. With the type check that the other readers show, `words` stays 9, 9. The expected number of criticals rises from 3 to 4, and the comment that lists the mismatches has to name the new one. Both slots of `ints`, `bytes` and `words` are now compared with 9, which keeps the two old checks and covers the second slot as well. No reader has to change for this; I expect all of them to behave this way already.

@@ -122,6 +122,36 @@
   }
 }
 
+TEST(VariantArrays, EveryTypeStopsAtMaxCountAndAtTheEndOfTheArray) {
+  // 1 and 0 read back as themselves in all four types, so one expected value serves them all.
+  const uint8_t b[] = {1, 0};
+  const int32_t i[] = {1, 0};
+  const uint32_t u[] = {1, 0};
+  const struct {
+    int32_t length, max_count, read;
+  } cases[] = {{2, 3, 2}, {2, 1, 1}, {2, 0, 0}, {2, -1, 0}, {0, 3, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", max_count " << c.max_count);
+    Owned ay(set_ay_to_v(b, c.length)), ai(set_ai_to_v(i, c.length)),
+        au(set_au_to_v(u, c.length)), ab(set_ab_to_v(b, c.length));
+    // The 9s are sentinels: neither an element nor a valid boolean result.
+    uint8_t ay_out[3] = {9, 9, 9}, ab_out[3] = {9, 9, 9};
+    int32_t ai_out[3] = {9, 9, 9};
+    uint32_t au_out[3] = {9, 9, 9};
+    get_ay_from_v(ay.v, ay_out, c.max_count);
+    get_ai_from_v(ai.v, ai_out, c.max_count);
+    get_au_from_v(au.v, au_out, c.max_count);
+    get_ab_from_v(ab.v, ab_out, c.max_count);
+    for (int k = 0; k < 3; ++k) {
+      const int expected = k < c.read ? i[k] : 9;
+      EXPECT_EQ(ay_out[k], expected) << k;
+      EXPECT_EQ(ai_out[k], expected) << k;
+      EXPECT_EQ(au_out[k], uint32_t(expected)) << k;
+      EXPECT_EQ(ab_out[k], expected) << k;
+    }
+  }
+}
+
 TEST(VariantArrays, EveryTypeRoundTrips) {
   const uint8_t bytes[] = {0, 7, 255};
   // 0xFFFFFFFE lies above INT32_MAX, so a detour through a signed type that changed the value
@@ -183,17 +213,24 @@
 TEST(VariantArrays, VariantOfAnotherTypeIsNotRead) {
   const uint32_t uints[] = {5, 6};
   Owned au(set_au_to_v(uints, 2));
+  const int32_t negatives[] = {-5, -6};
+  Owned ai(set_ai_to_v(negatives, 2));
   Owned text(g_variant_new_string("not an array"));
   int32_t ints[2] = {9, 9};
   uint8_t bytes[2] = {9, 9};
+  uint32_t words[2] = {9, 9};
   CriticalCounter criticals;
   get_ai_from_v(au.v, ints, 2);
   get_ay_from_v(text.v, bytes, 2);
   get_ab_from_v(au.v, bytes, 2);
-  // One critical for each mismatched read: au read as ai, a string as ay, and au as ab.
-  EXPECT_EQ(criticals.count(), 3);
-  EXPECT_EQ(ints[0], 9);
-  EXPECT_EQ(bytes[0], 9);
+  get_au_from_v(ai.v, words, 2);
+  // One critical for each mismatched read: au read as ai, a string as ay, au as ab, and ai as au.
+  EXPECT_EQ(criticals.count(), 4);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(ints[k], 9) << k;
+    EXPECT_EQ(bytes[k], 9) << k;
+    EXPECT_EQ(words[k], 9u) << k;
+  }
 }
 
 }  // namespace
